The TGauge tests draw and count paints almost entirely in ranges that start at 0. A gauge that mixes up Progress with its distance from MinValue could therefore pass them. Cover ranges that start above zero, below zero and on both sides of it. Check the bars' pixels, that every gauge kind looks the same at equal percentages, and when Progress repaints. Also check that moving a bound carries Progress along, that crossed bounds are refused without any change, and that loading accepts the bounds in either order. Existing checks must stay.

The bar table gives each row a `maxValue` and a `progress`, and the loop passes them to `setMaxValue` and `setProgress`. MinValue does not appear in a row, so every bar is drawn in a range that begins at the default of 0. In such a range Progress and its distance from MinValue are the same number, so the table cannot tell a correct percentage from one that forgets to subtract the lower bound.

The repaint test has the same blind spot. It sets MaxValue to 1000 and moves Progress to 100, 109 and 110, which gives 10 %, 10 % and 11 %. The appearance table does change MinValue, but only from 0 to 1, and it counts paints without looking at the percentage. The header promises more than that: the bounds carry Progress with them, crossing them throws and changes nothing, and loading suspends that check.

Take a range from 200 to 400 with Progress at 300. The present bar loop has no way to express it: with only `setMaxValue(400)` and `setProgress(300)`, the gauge stands at 75 %. With the lower bound set as well, 100 of 200 units are covered, so the gauge stands at 50 % and the fill must end at column 48, exactly as in the default row. An implementation that ignored MinValue would fill too far and fail on the first wrong pixel.

Setting the lower bound directly before the upper one does not work for that range. A fresh gauge has a MaxValue of 100, so `setMinValue(200)` outside loading throws. Setting MaxValue first would help here, but it fails for a range from -300 to -100, because -100 lies below the default MinValue of 0. I therefore want a small helper, `setBounds`, that opens a `LoadingScope` and sets both values. It works for each range in the tables without the test author having to think about order.

The helper sets only the bounds. Progress follows after the scope has closed, because clamping a value while the bounds may be crossed has no clear meaning, and I do not want a test to rest on it. The template comes from `widgets/GaugeRange.h`, which the gauge's header already includes, but I include it directly since the test now uses it by name.

In the bar table I add a `minValue` column and give the present rows 0, so their expected rectangles stay as they are. The new rows cover a range above zero at its middle, Progress below MinValue, Progress past a MaxValue that is itself negative, a vertical bar with zero in its middle, and an empty range at 70. Their expected areas are the half, full and empty rectangles that the table already uses, so no new geometry has to be worked out.

I considered adding the same column to the pie and needle samples, but that would repeat each row for little gain. The header says that a change of PercentComplete is the only case in which a new Progress makes the gauge look different. That allows a stronger check: render each kind in the default range at some percentage, move the same gauge to another range at the same percentage, and compare all the pixels. The printed text is on by default, so this covers the number as well as the drawing.

That comparison alone could pass if the picture were wrong in the same way both times, so it also checks `PercentComplete` against a value written in the row. The values include 25, 50 and 75, both clamped ends, and two truncated shares. In the range from -3 to 0, Progress at -2 covers one third and gives 33, while -1 covers two thirds and gives 66. These two rows catch rounding to the nearest percent, and also truncation applied to a negative Progress instead of to the share.

For the repaint test I keep the three steps and run them in four ranges that each span 1000, starting at 0, 2000, -500 and -3000. In the range from 2000 to 3000, the steps become 2100, 2109 and 2110, and the expected percentages remain 10, 10 and 11. If the gauge divided Progress by MaxValue, 2100 of 3000 would be 70 %, and the final check that the last paint showed 11 would fail. The failure message names the starting value, so the range at fault is clear.

One detail needs care there. A range from -500 to 500 does not push Progress anywhere, so it stays at 0 and the gauge starts at 50 %. From -3000 to -2000, Progress is pulled down to MaxValue and the gauge starts at 100 %. I set Progress to the start of the range and let the gauge settle before counting, so that the first counted step really goes from 0 % to 10 % in all four ranges.

`CountingGauge` takes its bounds as constructor parameters, with 0 and 100 as defaults, so a plain `CountingGauge gauge;` still means the same. The bounds go in at the top of the constructor, before the pacer with the hand-moved clock replaces the initial one and before the gauge is shown. Any repaint requested for them is then neither counted nor charged to the new pacer's interval, and each test still starts from a quiet gauge.

Moving a bound gets its own table, starting from 100 to 300 with Progress at 200. MinValue at 150 leaves Progress alone but gives 50 of 150, so 33 %. MinValue at 250 pulls Progress to 250 and gives 0 %. MaxValue at 500 gives 25 %, and MaxValue at 150 pulls Progress down to 150 and gives 100 %. Each case must paint exactly once and show the new percentage, which rules out a paint that happens before Progress has moved. The appearance table also gains a change of MinValue to -100, beside the change to 1.

For refused bounds I use 301 and 99 against the same range, one past each limit, and then check that the bounds, Progress and the paint count are untouched, even after the event loop has run. The header names `EInvalidOperation`, but where it is declared still has to be checked, so I only require that something is thrown. The unchanged state afterwards is the more useful part of the check.

The loading test crosses the bounds both ways inside one outer scope. It first moves to 200 and 400 through `setBounds`, whose own scope nests inside the outer one, and then sets MaxValue to -100 while MinValue is still 200. That second step passes only if closing the inner scope leaves the gauge loading. After the outer scope ends, Progress at -200 must show 50 %, and a MinValue of -99 must be refused again, so a loading state that never ends would fail as well.

@@ -4,7 +4,8 @@
  * with a function of its position. Each test can therefore describe the picture as rules: frame
  * black, filled part in ForeColor, the rest in BackColor. CountingGauge replaces the repaint
  * pacer's clock with a field that the test advances by hand, so paint timing never depends on real
- * time.
+ * time. Ranges that start above or below zero run through both halves, because only they tell
+ * Progress apart from its distance to MinValue.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <functional>
 
+#include "widgets/GaugeRange.h"
 #include "widgets/qt/Gauges.h"
 
 namespace glanex {
@@ -43,6 +45,14 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Moves the gauge to another range. Loading suspends the check that the bounds do not cross, so the
+// new range may lie wholly above or wholly below the old one.
+void setBounds(TGauge& gauge, std::int32_t minValue, std::int32_t maxValue) {
+  const LoadingScope<TGauge> loading(gauge);
+  gauge.setMinValue(minValue);
+  gauge.setMaxValue(maxValue);
+}
+
 // The rows encode the bar geometry. W is the inside width plus one: 98 + 1 = 99 for a framed
 // 100-pixel gauge, 99 + 1 = 100 for an unframed 99-pixel one. F = PercentToLength(percent, W), and
 // the fill ends at widget column F − 1. So 50 % gives F = 49 and columns 1–48, and 5 % of 100
@@ -53,23 +63,31 @@
     TGaugeKind kind;
     TGaugeBorderStyle border;
     int width, height;
-    std::int32_t maxValue, progress;
+    std::int32_t minValue, maxValue, progress;
     QRect filled;  // in ForeColor; the rest of the inside in BackColor
   } rows[] = {
-      {"default gauge at 50 %: W = 99 gives F = 49", gkHorizontalBar, bsSingle, 100, 100, 100, 50,
+      {"default gauge at 50 %: W = 99 gives F = 49", gkHorizontalBar, bsSingle, 100, 100, 0, 100, 50,
        QRect(QPoint(1, 1), QPoint(48, 98))},
-      {"5 % of W = 100 fills to column 3", gkHorizontalBar, bsNone, 99, 20, 100, 5,
+      {"5 % of W = 100 fills to column 3", gkHorizontalBar, bsNone, 99, 20, 0, 100, 5,
        QRect(QPoint(0, 0), QPoint(3, 19))},
-      {"full bar keeps inside the frame", gkHorizontalBar, bsSingle, 100, 100, 100, 100,
+      {"full bar keeps inside the frame", gkHorizontalBar, bsSingle, 100, 100, 0, 100, 100,
        QRect(QPoint(1, 1), QPoint(98, 98))},
-      {"progress past MaxValue shows full", gkHorizontalBar, bsSingle, 100, 100, 100, 105,
+      {"progress past MaxValue shows full", gkHorizontalBar, bsSingle, 100, 100, 0, 100, 105,
        QRect(QPoint(1, 1), QPoint(98, 98))},
-      {"empty range shows an empty bar", gkHorizontalBar, bsSingle, 100, 100, 0, 10, QRect()},
-      {"vertical 50 % grows from the bottom", gkVerticalBar, bsSingle, 100, 100, 100, 50,
+      {"empty range shows an empty bar", gkHorizontalBar, bsSingle, 100, 100, 0, 0, 10, QRect()},
+      {"vertical 50 % grows from the bottom", gkVerticalBar, bsSingle, 100, 100, 0, 100, 50,
        QRect(QPoint(1, 50), QPoint(98, 98))},
-      {"vertical 100 % without frame leaves row 0", gkVerticalBar, bsNone, 100, 100, 100, 100,
+      {"vertical 100 % without frame leaves row 0", gkVerticalBar, bsNone, 100, 100, 0, 100, 100,
        QRect(QPoint(0, 1), QPoint(99, 99))},
-      {"text kind shows only the empty part", gkText, bsSingle, 100, 100, 100, 70, QRect()},
+      {"text kind shows only the empty part", gkText, bsSingle, 100, 100, 0, 100, 70, QRect()},
+      {"the middle of 200 to 400 is 50 %", gkHorizontalBar, bsSingle, 100, 100, 200, 400, 300,
+       QRect(QPoint(1, 1), QPoint(48, 98))},
+      {"progress below MinValue shows empty", gkHorizontalBar, bsSingle, 100, 100, 200, 400, 50, QRect()},
+      {"progress past a negative MaxValue shows full", gkHorizontalBar, bsSingle, 100, 100, -300, -100, 0,
+       QRect(QPoint(1, 1), QPoint(98, 98))},
+      {"vertical bar with zero in its middle", gkVerticalBar, bsSingle, 100, 100, -50, 50, 0,
+       QRect(QPoint(1, 50), QPoint(98, 98))},
+      {"empty range away from zero", gkHorizontalBar, bsSingle, 100, 100, 70, 70, 70, QRect()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,7 +96,7 @@
     gauge.setKind(row.kind);
     gauge.setBorderStyle(row.border);
     gauge.setShowText(false);
-    gauge.setMaxValue(row.maxValue);
+    setBounds(gauge, row.minValue, row.maxValue);
     gauge.setProgress(row.progress);
     gauge.setForeColor(QColor(0, 128, 128));
     gauge.setBackColor(QColor(255, 255, 0));
@@ -191,11 +209,49 @@
   }
 }
 
+// The percentage alone decides what a gauge looks like. Each row gives a range, a progress and the
+// percentage they amount to; every kind, with its text, must then match the same gauge showing that
+// percentage in the default range.
+TEST(TGauge, EqualPercentagesLookTheSameInEveryRange) {
+  const struct {
+    const char* name;
+    std::int32_t minValue, maxValue, progress, percent;
+  } rows[] = {
+      {"above zero", 200, 400, 250, 25},
+      {"below zero", -400, -200, -250, 75},
+      {"across zero", -50, 50, 0, 50},
+      {"raised to MinValue", 200, 400, 0, 0},
+      {"lowered to MaxValue", -400, -200, 0, 100},
+      {"one third is truncated", -3, 0, -2, 33},
+      {"two thirds are truncated", -3, 0, -1, 66},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const TGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      TGauge gauge;
+      gauge.resize(60, 60);
+      gauge.setKind(kind);
+      gauge.setForeColor(QColor(0, 128, 128));
+      gauge.setBackColor(QColor(255, 255, 0));
+      gauge.setProgress(row.percent);
+      const QImage inDefaultRange = render(gauge);
+
+      setBounds(gauge, row.minValue, row.maxValue);
+      gauge.setProgress(row.progress);
+      EXPECT_EQ(gauge.PercentComplete(), row.percent);
+      expectPixels(render(gauge), [&](int x, int y) { return inDefaultRange.pixel(x, y); });
+    }
+  }
+}
+
 // A shown gauge that counts its paints and remembers the percentage each one showed. Its repaint limit reads
 // a clock that stands still until settle() moves it.
 class CountingGauge : public TGauge {
  public:
-  CountingGauge() {
+  explicit CountingGauge(std::int32_t minValue = 0, std::int32_t maxValue = 100) {
+    // Set before the pacer below is installed, so the bounds do not use up its first interval.
+    setBounds(*this, minValue, maxValue);
     // The clock reads `now`, which only settle() advances, so the pacer's decisions depend on the
     // test alone.
     setRepaintPacer(FramePacer(kFrameIntervalMs, [this] { return now; }));
@@ -226,24 +282,30 @@
 };
 
 TEST(TGauge, ProgressRepaintsAtOnceOnlyWhenThePercentageChanges) {
-  CountingGauge gauge;
-  gauge.setMaxValue(1000);
-  gauge.settle();
-  int before = gauge.paints;
-  gauge.setProgress(100);
-  // Going from 0 % to 10 % paints within setProgress itself, before any event processing.
-  EXPECT_EQ(gauge.paints, before + 1) << "painted without the event loop";
-
-  gauge.settle();
-  before = gauge.paints;
-  gauge.setProgress(109);
-  gauge.settle();
-  // 109 of 1000 is still 10 %, so nothing paints, even after events run and the interval passes.
-  EXPECT_EQ(gauge.paints, before) << "still 10 %";
-  gauge.setProgress(110);
-  // 110 makes it 11 %, which paints at once because settle() moved the clock past the interval.
-  EXPECT_EQ(gauge.paints, before + 1);
-  EXPECT_EQ(gauge.lastPainted, 11);
+  // Every range spans 1000, so ten units make one percent wherever the range starts.
+  for (const std::int32_t minValue : {0, 2000, -500, -3000}) {
+    SCOPED_TRACE(minValue);
+    CountingGauge gauge(minValue, minValue + 1000);
+    // A range that starts below zero leaves Progress past its start, so go to 0 % first.
+    gauge.setProgress(minValue);
+    gauge.settle();
+    int before = gauge.paints;
+    gauge.setProgress(minValue + 100);
+    // Going from 0 % to 10 % paints within setProgress itself, before any event processing.
+    EXPECT_EQ(gauge.paints, before + 1) << "painted without the event loop";
+    EXPECT_EQ(gauge.lastPainted, 10);
+
+    gauge.settle();
+    before = gauge.paints;
+    gauge.setProgress(minValue + 109);
+    gauge.settle();
+    // 109 of 1000 is still 10 %, so nothing paints, even after events run and the interval passes.
+    EXPECT_EQ(gauge.paints, before) << "still 10 %";
+    gauge.setProgress(minValue + 110);
+    // 110 makes it 11 %, which paints at once because settle() moved the clock past the interval.
+    EXPECT_EQ(gauge.paints, before + 1);
+    EXPECT_EQ(gauge.lastPainted, 11);
+  }
 }
 
 TEST(TGauge, AppearanceSettersRepaintAtOnceUnlessTheValueIsUnchanged) {
@@ -259,6 +321,7 @@
       {"ForeColor", [](TGauge& g) { g.setForeColor(Qt::black); }, [](TGauge& g) { g.setForeColor(Qt::red); }},
       {"BackColor", [](TGauge& g) { g.setBackColor(Qt::white); }, [](TGauge& g) { g.setBackColor(Qt::red); }},
       {"MinValue", [](TGauge& g) { g.setMinValue(0); }, [](TGauge& g) { g.setMinValue(1); }},
+      {"MinValue below zero", [](TGauge& g) { g.setMinValue(0); }, [](TGauge& g) { g.setMinValue(-100); }},
       {"MaxValue", [](TGauge& g) { g.setMaxValue(100); }, [](TGauge& g) { g.setMaxValue(99); }},
   };
   for (const auto& row : rows) {
@@ -270,6 +333,63 @@
     row.change(gauge);
     EXPECT_EQ(gauge.paints, before + 1);
   }
+}
+
+// Each row moves one bound of a gauge that stands at 200 between 100 and 300.
+TEST(TGauge, MovingABoundKeepsProgressInsideAndPaintsItsNewShare) {
+  const struct {
+    const char* name;
+    std::function<void(TGauge&)> move;
+    std::int32_t progress, percent;
+  } rows[] = {
+      {"MinValue below Progress", [](TGauge& g) { g.setMinValue(150); }, 200, 33},
+      {"MinValue above Progress", [](TGauge& g) { g.setMinValue(250); }, 250, 0},
+      {"MaxValue above Progress", [](TGauge& g) { g.setMaxValue(500); }, 200, 25},
+      {"MaxValue below Progress", [](TGauge& g) { g.setMaxValue(150); }, 150, 100},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CountingGauge gauge(100, 300);
+    gauge.setProgress(200);
+    gauge.settle();
+    const int before = gauge.paints;
+    row.move(gauge);
+    EXPECT_EQ(gauge.Progress(), row.progress);
+    // One paint, and only after Progress has moved: it already shows the new percentage.
+    EXPECT_EQ(gauge.paints, before + 1);
+    EXPECT_EQ(gauge.lastPainted, row.percent);
+  }
+}
+
+TEST(TGauge, CrossingBoundsAreRefusedAndChangeNothing) {
+  CountingGauge gauge(100, 300);
+  gauge.setProgress(200);
+  gauge.settle();
+  const int before = gauge.paints;
+  EXPECT_ANY_THROW(gauge.setMinValue(301));
+  EXPECT_ANY_THROW(gauge.setMaxValue(99));
+  gauge.settle();
+  EXPECT_EQ(gauge.MinValue(), 100);
+  EXPECT_EQ(gauge.MaxValue(), 300);
+  EXPECT_EQ(gauge.Progress(), 200);
+  EXPECT_EQ(gauge.paints, before);
+}
+
+TEST(TGauge, LoadingAcceptsTheBoundsInEitherOrder) {
+  TGauge gauge;
+  {
+    const LoadingScope<TGauge> outer(gauge);
+    // MinValue first: 200 lies above the fresh gauge's MaxValue of 100.
+    setBounds(gauge, 200, 400);
+    // MaxValue first: -100 lies below 200. The scope inside setBounds has ended, but not the outer one.
+    gauge.setMaxValue(-100);
+    gauge.setMinValue(-300);
+  }
+  EXPECT_EQ(gauge.MinValue(), -300);
+  EXPECT_EQ(gauge.MaxValue(), -100);
+  gauge.setProgress(-200);
+  EXPECT_EQ(gauge.PercentComplete(), 50);
+  EXPECT_ANY_THROW(gauge.setMinValue(-99)) << "the check is back after loading";
 }
 
 TEST(TGauge, RapidChangesPaintAtMostSixtyTimesASecondAndAlwaysTheLastValue) {
